A test that starts a built program through run_program waits for it with no upper bound. If the program hangs, the test hangs too, and nothing says which program it was or what it had printed.

Please give these runs a time limit of ten minutes. A program still running at the limit should be killed, and run_program should throw an error naming it and showing the end of its standard output and standard error. Setting LOGTOOL_TEST_TIME_LIMIT to a positive whole number of seconds should replace the ten minutes, and any other value should be refused with a clear error. Runs that end in time must report what they do today.

run_program starts the child and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. Only afterwards are the out and err files read and returned. A child that never ends therefore keeps run_program from returning, and the captured output stays in a temporary folder that nobody is told about.

This matters because the programs under test read logs, and several callers feed them hostile or unusual input, where an endless loop is a plausible way to fail. An outer test runner probably has its own timeout, but it can only say that a whole test took too long. It knows neither which program was running nor what that program had written. run_program has both facts at hand: argv[0] and the two files.

The limit has to live inside run_program, because its signature is declared in the header and many tests call it with one, two or three arguments. A new parameter would mean changing that header, and each test that needs another limit would have to pass a value. A default of ten minutes with an environment variable to override it needs no change in any caller. LOGTOOL_TEST_TIME_LIMIT suits both directions: a slow or instrumented build can raise it, and somebody chasing a hang can set it to a few seconds.

For the wait itself I use waitpid with WNOHANG in a loop, with a 5 ms sleep between calls and a deadline taken from steady_clock, so that a change of the wall clock cannot shorten or stretch the limit. The alternative is to keep the blocking waitpid and let a second thread send the signal. That thread could fire just after the child has been reaped, when the pid may already belong to another process. In the loop, kill is reached only after waitpid has returned 0, so the child is not yet reaped and the pid is still its own. The price is a delay of roughly 5 ms at the end of a run, which is acceptable in tests.

The signal is SIGKILL, because a hung program may not react to a gentler one and SIGKILL cannot be caught. After it, a blocking waitpid reaps the child, so no zombie remains and the child no longer writes to its files when I read them. Only the program itself is killed. A helper that it started is not signalled, though one that reads from it through a pipe would probably see end of file and stop. Putting the child into its own process group would reach helpers too, but an interrupt typed at the terminal would then no longer reach the child in ordinary runs, so I leave the group alone.

On a timeout I throw std::runtime_error instead of returning a ProgramRun. The status -1 already means that the program did not exit normally, and a test that expects such a status could then accept a hang as a pass. An exception cannot be mistaken for a result. Its message holds argv[0], the limit in seconds and the last 2000 bytes of each stream. The cap keeps a program that prints in an endless loop from flooding the report, and the end of the output is usually the part that shows where it got stuck. Text still in the child's own buffers is lost when it is killed, which is why the message speaks only of what was written.

Take a program that loops forever, with LOGTOOL_TEST_TIME_LIMIT set to 2. Under the present lines, waitpid(pid, &status, 0) never returns and neither does run_program. Under the new lines, waitpid returns 0 on each pass until two seconds have gone by. The child is then killed and reaped, and the caller gets an error saying that the program was killed after 2 s, followed by the end of both streams. With the variable unset, the same happens after 600 s.

Now take a program that prints one line and exits with status 3 after about 20 ms. Today the result has status 3 and the two file contents. With the loop, a few calls return 0, a later one returns the pid and fills in the same status, and the unchanged return statement builds the same result. If waitpid fails with -1, the loop also ends and status keeps its initial 0, exactly as the blocking call leaves it now.

The variable needs strict reading, because a mistyped limit that silently became ten minutes would be confusing. std::from_chars reports where it stopped, so "30" is accepted, while "30s", "0", "-5" and an empty value are refused with a message that repeats the value. I read the limit at the very start of run_program, before the temporary folder is made, so a bad value stops the run before any child exists. The child inherits the variable with the rest of the environment, which should be harmless.

One visible consequence is that a run which legitimately needs more than ten minutes now fails unless the variable is raised. I doubt that any test runs a program for that long, but it still has to be checked on the slowest machines in use. The comment above the helpers describes how run_program treats its child, so it should mention the limit as well.

A test should set the variable to 1, run a shell command that prints a word and then replaces itself with a long sleep, and expect std::runtime_error with that word in its message. A second should expect an error for a value such as "30s". A third should set a short limit, run a program that exits at once with a status other than 0, and check that status and both streams. Each test must unset the variable afterwards, since it applies to every later run in the same process.

@@ -2,6 +2,9 @@
 #include "tests/logtool/support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,13 +14,16 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Helpers the tests share: they set the time zone, give each test a temporary folder that goes
 // away with it, read files back and run a built program with its output captured. run_program
 // passes on this process's environment, so a zone set by use_time_zone also holds in the programs
 // it starts. It keeps the program's output in a TempFolder of its own and reads it back before
-// that folder is removed.
+// that folder is removed. A program that is still running at the time limit is killed, and
+// run_program then throws an error that shows the end of what the program wrote.
 void use_time_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -66,10 +72,53 @@
     return pointers;
 }
 
+// How long a program may run. LOGTOOL_TEST_TIME_LIMIT, in whole seconds, replaces the ten minutes:
+// more for a slow machine, less to look into a program that hangs.
+std::chrono::seconds time_limit() {
+    const char* setting = std::getenv("LOGTOOL_TEST_TIME_LIMIT");
+    if (setting == nullptr) {
+        return std::chrono::minutes(10);
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        throw std::runtime_error(
+            "LOGTOOL_TEST_TIME_LIMIT must be a positive whole number of seconds, not '" + text +
+            "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status. A child that is still running at the limit is
+// killed, and the result is false. The child is reaped in both cases.
+bool ended_in_time(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of a program's output, short enough for an error message.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    return text.size() > longest ? text.substr(text.size() - longest) : text;
+}
+
 } // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input,
                        const std::string& path) {
+    // Read first, so that a bad setting is refused before anything is started.
+    const std::chrono::seconds limit = time_limit();
     const TempFolder folder;
     const std::string out = folder.path("out");
     const std::string err = folder.path("err");
@@ -103,7 +152,12 @@
         throw std::runtime_error("cannot run " + argv[0]);
     }
     int status = 0;
-    // Waits for the child; both files are read before the folder is removed on return.
-    waitpid(pid, &status, 0);
+    // The child has ended after this call, by itself or killed; both files are read before the
+    // folder is removed on return or throw.
+    if (!ended_in_time(pid, status, limit)) {
+        throw std::runtime_error(argv[0] + " was killed after " + std::to_string(limit.count()) +
+                                 " s\nend of its standard output:\n" + last_part(read_file(out)) +
+                                 "\nend of its standard error:\n" + last_part(read_file(err)));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
